When the monitor benchmark cannot connect to the simulated logger or read its session, the throughput run and the steady run return without printing their figures. The output then merely looks shorter, and a benchmark that measured nothing can pass for a good one. A run that cannot be set up should still print its figures, marked as not met, and a failed connection should be named on stderr.

Both runs call `prepare` first and leave at once when it returns false, only putting the default backend back with `vx::ui::setBackend(nullptr)`. No call to `figure` happens on that way out. `figure` is what prints a name, a value, a unit, a target and whether the target is met, so a failed setup shows up only as an absent line. Someone who scans the output for unmet targets finds none. The reason is also uneven: `prepare` writes "monitor bench: no session table" when `Flag.table_error` is set, but returns false without a word when `link.start(settings)` fails.

I want each early return to print the same figures the run owes after a measurement, with `met` passed as false. For the throughput run that is one figure, with the value 0 lines/s against ">= 5000". For the steady run there are three: the CPU ratio as 1 against "< 0.10", and the two loss counts as 0 against "0". The zeros equal their target, so the explicit false is essential there, and a comment says that the values are placeholders. I considered NaN as a clearer "not measured", but I would have to check how `figure` formats it, and plain numbers avoid that question.

Another way is to carry on past a failed `prepare` and let the normal reporting produce the unmet figures. I don't want that: with no connection the link may have no server to ask for its counts, and the monitor's counters could still hold values from the preceding run. The early return is right, and only its silence is wrong. The cost of my choice is that the figure names and targets are written a second time, so they have to stay identical to those of a completed run. For four short calls I find that acceptable, and simpler than passing the results through a shared reporting helper.

Take a connection failure in the throughput run. Today `link.start` returns false, `prepare` returns false, and these lines print nothing. With the change, stderr gets "monitor bench: simulated logger not connected", and the figure "monitor batch: ATUC lines/s (8 hooks, graph, export)" appears with 0 and not met. If instead the steady run connects but finds no session table, the existing stderr message stays as it is, and all three of its figures follow as not met. When `prepare` succeeds, none of the new code runs and the measurement starts as before.

If the benchmark program derives its exit status from unmet figures, a failed setup will now probably make it fail, which is the result I want. `link.start` might already print a reason of its own, which would still have to be checked; a second line on stderr would do no harm. A check of this change should make `prepare` fail for each run and confirm that one figure and three figures appear, each as not met, and that the default backend is restored afterwards.

@@ -92,7 +92,8 @@
 bool prepare(SimLink& link, const std::string& settings, std::vector<uint64_t>& hookCalls) {
     initVAR();
     Init_Datalogger();
-    if (!link.start(settings)) return false;
+    if (!link.start(settings))
+        return std::fprintf(stderr, "monitor bench: simulated logger not connected\n"), false;
     Flag.pages[0] = 0;
     initSession(Flag.pages, nullptr);
     if (Flag.table_error) return std::fprintf(stderr, "monitor bench: no session table\n"), false;
@@ -128,8 +129,11 @@
     SimLink link;
     std::vector<uint64_t> hooks;
     if (!prepare(link, "qm41,seed=9,nodes=8,channels=8,pairs=0,mon-rate=30000,mon-broadcast=0,mon-test=0",
-                 hooks))
+                 hooks)) {
+        // Nothing was measured: the figure is printed all the same, as not met.
+        figure("monitor batch: ATUC lines/s (8 hooks, graph, export)", 0, "lines/s", ">= 5000", false);
         return vx::ui::setBackend(nullptr);
+    }
     double busy = 0;
     uint64_t lines = 0;
     vx::shell::runMonitor(nullptr, [&] {
@@ -162,8 +166,14 @@
     vx::ui::setBackend(&counting);
     SimLink link;
     std::vector<uint64_t> hooks;
-    if (!prepare(link, "qm41,seed=9,nodes=8,channels=8,mon-rate=2000,mon-unknown=0.02", hooks))
+    if (!prepare(link, "qm41,seed=9,nodes=8,channels=8,mon-rate=2000,mon-unknown=0.02", hooks)) {
+        // Nothing was measured: the three figures are printed all the same, as not met. Their
+        // values only fill the column (a loss of 0 here does not mean that no line was lost).
+        figure("monitor at 2000 lines/s: CPU / wall of the program thread", 1, "ratio", "< 0.10", false);
+        figure("monitor: lines sent but not in the monitor text", 0, "lines", "0", false);
+        figure("monitor: values shown but not in the export sums", 0, "values", "0", false);
         return vx::ui::setBackend(nullptr);
+    }
     double cpu = 0, wall = 0;
     uint64_t exportValues = 0;
     vx::shell::runMonitor(nullptr, [&] {
